The colour benchmark trusts that everything it waits for will happen. If the main window or the tip window never comes up, it hangs without a word. If the colour configuration window does not open, it may print meaningless figures or throw out of a Qt event handler. A --dir path too long for the settings file is found out only after the books are written, if at all. We want such runs to end with a stated reason. The edit window should be on screen and the generated books loaded before anything is timed. Good runs keep their figure lines.

The program times real windows, so it depends on events it does not control: a window being exposed, a first paint, a modal window opening and closing. At present it takes each of these for granted. My aim is that a run which cannot produce valid figures stops and says why, while a good run measures what it measures now.

The two plain waits come first. The main window is shown and then processEvents runs with WaitForMoreEvents until windowHandle() exists and isExposed() is true. tipShown does the same until paint.painted is set. WaitForMoreEvents blocks while nothing is pending, so if the expose or the paint never comes, the loop sleeps for good and the terminal shows nothing. In an unattended run that is the worst outcome, because the job only ends when something outside kills it.

I put both waits behind one helper that takes the condition and a description of what is awaited. It starts a single-shot QTimer and calls bench::check on isActive() before each blocking call. The timer matters for more than the clock reading: its own timeout is an event, so it wakes the blocked processEvents. Comparing Clock::now() with a deadline inside the loop would not be enough, since the loop may never get another turn.

The overload of processEvents with a maximum time looks like a shorter route, but as far as I know it does not block for new events and returns once the queue is empty. The loop would then spin, and in tipShown that would burn processor time inside the measured interval. With the timer, the tip figure only gains the cost of starting one QTimer, which is negligible beside the 50 ms target.

The Ok measurement is more delicate. A lambda queued by QTimer::singleShot runs inside the event loop that DoColor(6) presumably starts for the modal window. It calls bench::check there, and bench::check throws. Qt does not support exceptions leaving an event handler, so a missing window may end in std::terminate instead of the tidy message that runReportingErrors prints. The lambda should therefore only note what it found, and the checks belong after DoColor has returned.

There is a second failure in the same place. If DoColor returns without ever running an event loop, the lambda has not run when the figures are taken. start is then still a default time_point and cpuStart is still 0. On Linux steady_clock normally counts from boot, so on a machine that has been up for two hours the present lines record about 7200 seconds for that run, and the processor figure is everything the process has used so far. With the new lines opened is still false, so the check on it throws before anything is stored.

That case also leaves the lambda queued with references to locals of an iteration that has ended. The next processEvents, for example in the tip measurement, would run it and could write through dangling references. Giving singleShot a context object that lives in the same iteration solves this, because Qt drops the queued call when that object is destroyed. It also covers DoColor throwing. I prefer this to a QTimer object with a zero interval: the call stays a queued one, so it should run at the same point of the modal loop as today and the measured interval does not shift.

Noting instead of throwing brings a risk of its own. If the active modal widget is something else, or if Ok leaves the window open, nobody ends the modal loop and DoColor never returns. A repeating timer with the same patience handles this by calling close() on whatever modal widget is active. For the colour window that amounts to Cancel, which leaves every scheme alone. It repeats because one modal window may hide another.

To tell a successful Ok from a window closed by that timer, I read result() straight after click(). TColorConfig already treats Accepted as the sign that Ok took effect, and its OkClick probably accepts the dialog synchronously. I still have to confirm that, because an acceptance that came later would be misread as a refusal. The two checks sit before main.repaint(), where testing two bools costs nothing measurable.

Next is the --dir value. The settings keep a path of at most 249 characters and read a longer one back cut to that length; callers are expected to refuse longer paths with pathFitsSettings. The benchmark does not. Take a directory name of 245 characters: with the separator and BOOKS.DBF the path has 255, so the main window gets one that ends in /BOO. At present the books are all written first, and what follows depends on how startUp copes with a file that is not there.

With the new lines that same directory is refused before the first book is written, using the text of pathTooLongMessage. I throw it as a std::runtime_error inside the lambda given to runReportingErrors, so it comes out with the program's name and status 1 like the other failures. A directory of 239 characters gives exactly 249 and should still pass. I reuse the existing predicate instead of comparing lengths here, so the limit stays defined in one place. The directory itself may already have been created by WorkDirectory, which I accept.

A good path does not prove that the table is open, though. startUp() returning true says that the program may go on, and it may well do so without a database. Painting an empty grid would make the main window figures look better than they are. So after startUp I check that bookTable() is open and that physicalCount() equals the number of records asked for, which run now receives as a parameter. I use physicalCount() and not rowCount(), because rowCount() waits for the whole row map and would change the state in which the window is first shown.

The edit window gets the same treatment as the main one. Today it is shown and followed by a single processEvents, with no test that it is exposed, although its figure is meant for a visible window. Sharing one function that shows a window, waits for exposure and then handles what is left makes the two consistent. The patience is 30 seconds: far above the targets, which are in milliseconds, so a heavily loaded machine should not trip it, yet short enough for an unattended job.

A test should run the program with --records 100 and expect status 0 and the five figure lines. A second should pass a directory whose table path exceeds 249 characters and expect status 1, the refusal on stderr and no BOOKS.DBF in the directory. The window failures are harder to provoke from outside; the cheapest way is to shorten the patience locally and wait on a condition that never holds, expecting the exception with the given description.

@@ -23,9 +23,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,37 @@
 const char* const kProgram = "shelvano_color_bench";
 constexpr int kRuns = 21;
 constexpr int kMidnightBlack = 3;
+constexpr int kPatienceMs = 30'000; // for a window to open, be painted or close
+
+// Handles events until `done` answers true. Throws, with `what` as the reason, when
+// kPatienceMs pass before that; the timer's own event ends the wait for one that never comes.
+void waitUntil(const std::function<bool()>& done, const char* what)
+{
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    while (!done()) {
+        bench::check(patience.isActive(), what);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Shows `window` and handles events until it is on the screen and has settled.
+void showExposed(QWidget& window, const char* what)
+{
+    window.show();
+    waitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, what);
+    QCoreApplication::processEvents();
+}
+
+// Throws when the settings file cannot keep the path of the book table: the main window
+// would read it back cut short and look for another file.
+void checkSettingsKeep(const fs::path& books)
+{
+    const QString path = QString::fromStdString(books.string());
+    if (!settings::pathFitsSettings(path))
+        throw std::runtime_error(settings::pathTooLongMessage(path).toStdString());
+}
 
 void report(const std::string& name, const std::vector<double>& seconds, double target)
 {
@@ -78,15 +111,34 @@
     for (int run = -1; run < kRuns; ++run) {
         Clock::time_point start;
         double cpuStart = 0;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        bool accepted = false;
+
+        // A modal window nobody answers would keep DoColor from returning.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp.start(kPatienceMs);
+
+        // Only notes what it finds: an exception must not leave an event handler of Qt.
+        // The call is dropped with `thisRun`, so it never outlives the variables it uses.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [&] {
             auto* window = qobject_cast<TColorConfig*>(QApplication::activeModalWidget());
-            bench::check(window != nullptr, "the colour configuration window is open");
+            opened = window != nullptr;
+            if (!opened)
+                return;
             emit window->ColorSets->activated(run % 2 ? kMidnightBlack : 2);
             start = Clock::now();
             cpuStart = bench::cpuSecondsNow();
             window->Ok->click();
+            accepted = window->result() == QDialog::Accepted;
         });
         main.DoColor(6);
+        bench::check(opened, "the colour configuration window is open");
+        bench::check(accepted, "Ok closes the colour configuration window");
         main.repaint();
         if (run >= 0) {
             seconds.push_back(bench::secondsSince(start));
@@ -115,13 +167,13 @@
         FirstPaint paint;
         window.installEventFilter(&paint);
         window.show();
-        while (!paint.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return paint.painted; }, "the tip window is painted");
         window.close();
     });
 }
 
-void run(const fs::path& data)
+// `data` holds the generated book table of `records` books.
+void run(const fs::path& data, std::uint32_t records)
 {
     platform::ScriptedDialogs dialogs;
     platform::FixedScreen screen({1280, 1024});
@@ -132,14 +184,14 @@
     profile.save(data / "config" / "SHVBOOK.INI");
     ProgramWindows windows(dialogs, screen, platform::AppPaths{data, data / "config", {}}, false);
     bench::check(windows.main.startUp(), "the program starts");
-    windows.main.show();
-    while (!windows.main.windowHandle() || !windows.main.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents();
+    // The program may start without its database; an empty grid would give flattering figures.
+    bench::check(windows.main.bookTable().isOpen(), "the main window opens the book table");
+    bench::check(windows.main.bookTable().physicalCount() == records,
+                 "the open book table holds the generated books");
+    showExposed(windows.main, "the main window is on the screen");
 
     // The edit window holds the most controls of any window.
-    windows.edit.show();
-    QCoreApplication::processEvents();
+    showExposed(windows.edit, "the edit window is on the screen");
     report("scheme applied to the edit window",
            measure([&](int run) { settings::applyColorScheme(&windows.edit, schemeFor(run)); }), 5e-3);
     windows.edit.hide();
@@ -166,10 +218,12 @@
 
     return bench::runReportingErrors(kProgram, [&] {
         const bench::WorkDirectory directory(options.directory, kProgram);
+        const fs::path books = directory.path() / "BOOKS.DBF";
+        checkSettingsKeep(books); // before the books, which take a while to write
         const Clock::time_point made = Clock::now();
-        bench::writeBooks(directory.path() / "BOOKS.DBF", options.records);
+        bench::writeBooks(books, options.records);
         std::printf("# %u books written in %.2f s\n", options.records, bench::secondsSince(made));
         std::printf("%s\n", bench::loadAverageLine().c_str());
-        run(directory.path());
+        run(directory.path(), options.records);
     });
 }
